When a saved workspace's rows join another workspace's Space during session restore, they can get wrong row numbers. The numbers climb on later passes, because rows that the pass has just emptied still count. A joining row can also get a number that a later saved workspace of that Space then uses. A restored full-screen row is built without its planned number. Joining rows should follow the rows the Space keeps and the rows planned for it, a full-screen row should carry its planned number, and repeated passes over an unchanged arrangement should give the same numbers.

A joining row gets its number in build_workspace: when place.joins_space is true, plan_strip.virtual_index becomes one more than the highest entry in rows_in_use_ for that Space. The rule itself is sound. What goes wrong is the content of the set at that moment, and in one case the number never reaches the strip at all.

The first cause is when the set is filled. take_views inserts the number of every live strip, and it runs before clear_the_way, which empties virtual rows and queues their despawn. An emptied row therefore still counts as in use, although its entity is on its way out. That matters because a pass runs after every batch of new windows in the grace period, and each pass rebuilds the whole saved arrangement, including rows that an earlier pass added.

Take a Space that keeps row 0 and one saved row that joins it. In the first pass the set is {0}, so the joining row becomes row 1. In the second pass the set is {0, 1}; row 1 loses its matched windows and goes, but the joining row is now numbered 2. In the third pass the set is {0, 2} and the row becomes 3. Nothing in the arrangement has changed, yet the row moves up each time. If emptied rows are left out, the set before building is {0} in every one of these passes, and the row stays at 1.

The second cause is the order of the plans. taken_spaces is filled with all saved workspace ids before the first placement, so an early plan can join a Space that a later plan names. The row numbers have no such preparation. Suppose the live Space has only row 0, an early plan joins it with one row, and a later plan brings rows 0 and 1 saved for that same Space. Today the early plan sees {0} and takes 1, and then the later plan builds its own row 1, because a row that does not join keeps its planned number without any check. Two strips then share a Space id and a virtual_index. With the planned rows recorded beforehand, the early plan sees {0, 1} and takes 2.

Such a duplicate is more than untidy. PreviousManagedStrip identifies a strip by exactly that pair, so that the reference survives the strip entity being rebuilt. With two strips of the same pair, a window returning to tiling probably ends up in whichever one is found first.

The third cause is in build_strip. A plan with a single full-screen column returns LayoutStrip::fullscreen(space_id, window), which takes no row number, so the strip keeps the default virtual_index of 0. If such a row joins a Space that has row 0, build_workspace computes and records 1, but the strip says 0. The call to merge_live_row that follows then looks for a live row of the wrong number, and an empty row 0 can give way to a strip that was meant to be row 1. Since virtual_index is a public field of LayoutStrip, I can set it on the strip before returning it. A plan for row 0 gives the same strip as before.

For the set, I move the recording out of take_views into a separate step, count_rows, that runs after clear_the_way and before any plan is placed. It skips strips marked emptied and adds the rest, and then it adds the rows of each plan under plan.space_id. I could instead keep the insertion in take_views and erase a number when its row is emptied, but that would be wrong if two live strips already share a number and only one of them is emptied. Filling the set from the strips that remain avoids that case.

Another way is to place all plans first, build the ones that keep their own Space, and build the joining ones last. That also gives the right numbers, but it changes the order in which strips are spawned and notes are logged, and it needs the placements to be stored. Reserving the numbers is smaller and leaves the plan loop in document order. If a plan's Space is gone, its reservation sits under an id that is probably never built in, so it does no harm. The rows of a plan that moves to a different Space are still recorded there by the insertion in the building loop, which I keep for that reason.

A reused number needs a look at command order. The despawn of an emptied row is queued in clear_the_way, before the new strip is spawned, and commands apply in queue order, so the old entity is gone before the new one arrives. The emptied strip is still in strips_ while the plans are built, so merge_live_row may pick it for the new row. It holds no windows, and a second try_despawn on the same entity is ignored.

Some rows must go on counting. Row 0 is not marked emptied even when its last window leaves, so it keeps its number. A virtual row that still holds windows outside the saved session also stays, and a joining row goes after it. Gaps are still not filled: with rows 0 and 2 kept, the first joining row gets 3 and the second gets 4, because each number is recorded before the next is taken.

The numbering rule moves into a small helper, next_joining_row, beside count_rows, so that the rule and the set it depends on are described together. An entry of rows_in_use_ is created only together with an insertion, so a Space that is found there always has a highest number, and a Space that is not found starts at 0. The comments on emptied and on rows_in_use_ need to change too, since they would otherwise describe the old bookkeeping.

Tests should pin three things. Two or three passes over the same windows, with one workspace joining a Space, should leave the joining row at the same number. A document that lists the joining workspace before the one that owns the Space should produce no repeated pair of id and virtual_index. A joining row with a lone full-screen window should carry the number after the Space's last row, and the Space's own row 0 should still be there. I would also check that a kept row with an unsaved window still pushes the joining row past it.

@@ -51,7 +51,7 @@
     Position position;
     bool active = false;   // carried ActiveWorkspaceMarker when the pass began
     bool taken = false;    // merged into a restored strip
-    bool emptied = false;  // a virtual row the pass emptied and despawns
+    bool emptied = false;  // a virtual row the pass emptied and despawns; its number is free again
 };
 
 struct PassDisplay {
@@ -132,8 +132,13 @@
 // The strip a plan's windows go into: a full-screen strip for a lone full-screen
 // column, else a plain horizontal strip of the columns.
 LayoutStrip build_strip(std::uint64_t space_id, const StripPlan& plan) {
-    if (plan.columns.size() == 1 && plan.columns.front().is_fullscren())
-        return LayoutStrip::fullscreen(space_id, plan.columns.front().window());
+    if (plan.columns.size() == 1 && plan.columns.front().is_fullscren()) {
+        LayoutStrip alone = LayoutStrip::fullscreen(space_id, plan.columns.front().window());
+        // fullscreen() takes no row number. Without this a full-screen row that joins another
+        // workspace's Space would pass for row 0 of that Space.
+        alone.virtual_index = plan.virtual_index;
+        return alone;
+    }
     LayoutStrip strip = LayoutStrip::for_space(space_id, plan.virtual_index);
     strip.append_columns(plan.columns);
     return strip;
@@ -184,6 +189,9 @@
         // merge_live_row could bring a window into a restored strip that already holds it.
         take_views();
         clear_the_way(matcher);
+        // After clearing, so that emptied rows no longer count, and before the first plan is
+        // placed, so that a row joining a Space knows the rows a later plan brings there.
+        count_rows(plans);
         // Filled with the ids of all saved workspaces before the first plan is placed, so even the
         // first placement knows the Spaces that later plans name.
         std::unordered_set<std::uint64_t> taken_spaces;
@@ -202,7 +210,6 @@
     void take_views() {
         for (const PassStrip& s : strips_) {
             const LayoutStrip& strip = s.strip.get();
-            rows_in_use_[strip.id].insert(strip.virtual_index);
             strip_views_.push_back(LiveStripView{strip.id, strip.virtual_index,
                                                  s.display ? std::optional(s.display->id) : std::nullopt, s.active});
         }
@@ -228,6 +235,33 @@
         }
     }
 
+    // Records the row numbers that joining rows must stay clear of: those of the live rows the
+    // pass keeps, and those the plans bring to the Spaces they were saved in.
+    void count_rows(const std::vector<WorkspacePlan>& plans) {
+        for (const PassStrip& s : strips_) {
+            // An emptied row is on its way out. If it counted, a joining row rebuilt by every pass
+            // of the grace period would get a higher number each time.
+            if (s.emptied) continue;
+            const LayoutStrip& strip = s.strip.get();
+            rows_in_use_[strip.id].insert(strip.virtual_index);
+        }
+        // A plan whose Space is gone reserves numbers under its old id, which does no harm; its
+        // rows are recorded under the new Space when they are built.
+        for (const WorkspacePlan& plan : plans)
+            for (const StripPlan& strip : plan.strips)
+                rows_in_use_[plan.space_id].insert(strip.virtual_index);
+    }
+
+    // The number for a row that joins the Space: the next after the highest, without filling gaps.
+    // With rows 0 and 2 in use the first joining row gets 3 and, once that is recorded, the second
+    // gets 4.
+    std::uint32_t next_joining_row(std::uint64_t space_id) const {
+        const auto used = rows_in_use_.find(space_id);
+        // An entry is only made together with its first number, so a set found here is not empty.
+        if (used == rows_in_use_.end()) return 0;
+        return *used->second.rbegin() + 1;
+    }
+
     void build_workspace(const WorkspacePlan& plan, const SessionMatcher& matcher,
                          std::unordered_set<std::uint64_t>& taken_spaces) {
         const PlanPlace place =
@@ -250,13 +284,9 @@
 
         for (StripPlan plan_strip : plan.strips) {
             // Rows joining another workspace's Space follow its rows, hidden.
-            if (place.joins_space) {
-                // The next number after the highest, without filling gaps: with rows 0 and 2 in
-                // use the first joining row gets 3 and, as each number is recorded below, the
-                // second gets 4.
-                const std::set<std::uint32_t>& used = rows_in_use_[place.space_id];
-                plan_strip.virtual_index = used.empty() ? 0 : *used.rbegin() + 1;
-            }
+            if (place.joins_space) plan_strip.virtual_index = next_joining_row(place.space_id);
+            // Needed for joining rows and for plans that moved to another Space; the rows of a plan
+            // that stays in its own Space are recorded already.
             rows_in_use_[place.space_id].insert(plan_strip.virtual_index);
             LayoutStrip strip = build_strip(place.space_id, plan_strip);
             merge_live_row(strip, strips_, commands_);
@@ -323,7 +353,8 @@
     std::vector<LiveDisplayView> display_views_;
     std::vector<RestoredWidthOf> widths_;
     std::unordered_set<std::uint64_t> shown_spaces_;
-    std::map<std::uint64_t, std::set<std::uint32_t>> rows_in_use_;  // row numbers per Space, live and built
+    // Row numbers per Space: of live rows the pass keeps, of planned rows and of built ones.
+    std::map<std::uint64_t, std::set<std::uint32_t>> rows_in_use_;
     std::size_t strips_built_ = 0;
 };
 
